The function-key read code repeats its delicate sequences by hand. Building, sending and returning an internal request to an I/O window is written out three times. Ending a read with a completion is also written out three times, and finding a waiting read and unlinking it twice. The order of steps matters in each of them, so a later correction can easily miss a copy. Please rework this so that each sequence lives in one place. Return codes, site numbers, fail codes, counters and completions must stay exactly as they are now.

This is a rewrite for structure, so the first thing I settle is what has to come out identical. The file ends function-key reads, cancels single reads and cancels all reads, and other code probably depends on which code lands where. My measure is that the same calls reach the session helpers with the same values, and that the few calls whose order shifts do not depend on each other.

The clearest repetition is the internal request. `pageKey`, `MdfCancelFrameRead` and `MdfCancelAll` each take a node with `MdfGetNode`, set `kind`, `keepNode`, the class, the routing `MD_INTERNAL_SENT` and an operation, and call `MdwSendRequest`. Each then copies `reply` and gives the node back with `MdfFreeNode`. Only the class, the operation and the page key's event bytes differ.

That sequence has two rules that are easy to break. `keepNode` must be 1, because the sender still reads the node after the send, and `reply` must be copied before the node goes back to the session. The node must also be freed when the send answers -1. All three copies obey this today, but nothing ties them together, so a fourth sender would have to work the rules out again.

What the three do with a failure differs, and this decides the shape of the shared code. `pageKey` and `MdfCancelAll` put "G3" or "F3" into the fail code, while `MdfCancelFrameRead` writes the same letters into the cancel's feedback area with the sites 305 and 304. A helper that set the code itself would need to know which of the two its caller wants. So I let `askWindow` only report what happened, as an `MdWindowAnswer` with an outcome and a reply byte.

The outcome is an enum with three values: answered, no node, send failed. I could have returned an int with negative values for the failures, as `pageKey` does with its -1. But the single cancel has to tell a missing node from a failed send, and the reply byte already uses 255 for `MD_REPLY_REFUSED`. Keeping the outcome and the reply in separate fields avoids any overlap between them.

For the two callers that use the fail code, `noteUnanswered` turns the outcome into "G3" or "F3" and tells the caller whether to stop. `pageKey` then returns -1 or the reply, and `MdfCancelAll` returns at once. A refusal is a separate matter, because there the window did answer. `MdfCancelAll` therefore still checks for `MD_REPLY_REFUSED` itself and sets "E2".

The page key also fills the event's kind byte and `detail`, which the cancels leave alone. I pass that value as a parameter and write it for every request, with 0 from the cancels. `MdfGetNode` hands out nodes with a zeroed body, so writing 0 there leaves a cancel's node as it is today. The alternative is a callback that fills in the rest of the node, which is more machinery than one byte deserves.

The second repetition is the end of a read. `refuseKeyRead`, the failed allocation in `MdfQueueKeyRead` and the end of `MdfCompleteKeyRead` all call `dropKeyRead`, choose a notification window and call `MdfCompleteRequest` with `MD_COMPLETION_READ`. The counters come first so that whoever handles the completion finds the session settled. `finishKeyRead` holds that order, and the two refusals set their own codes, "CD" at site 400 and "21" at site 404, before calling it.

The choice of window needs care. A completed read prefers the window stored in the read and asks `notifyOf` only when that is null, whereas both refusals go straight to `notifyOf`. I keep the difference by giving `finishKeyRead` a `requested` window, which the refusals pass as null. Passing the request's window in the refusals might look more uniform, but it would send those completions to a different window, and nobody is asking for that.

In `MdfCompleteKeyRead` the read's block is freed before `finishKeyRead` runs, so `notify` has to be copied out first. The free now comes before the counters change, where today it comes after. `dropKeyRead` works on the session and not on the read, so that swap has no effect. The feedback area is not part of the freed block, and the completion still goes out last.

The third repetition is the search of `keyReads`. One loop looks for a key name and the other for a caller word, and both unlink the first match. `takeFirstRead` does the walk with a test supplied by the caller and returns the unlinked read. It returns right after unlinking, so it does not step on from an entry that has left the list. First match in list order still wins, and this matters because new reads are appended at the tail. In the completion the read also still leaves the list before the page window is asked.

Take a cancel for caller word 7 where an I/O window holds the matching read and the send answers -1. Today the node is freed and the cancel's feedback area gets "F3" at site 304. With the rework, `askWindow` frees the node and reports a failed send, and the cancel writes the same "F3" at 304. If the window replies 2 instead, both versions give "GL" at 303. A reply of 0 sets no code in either.

Now take two waiting reads, the first naming PF01 and PF02 and the second naming PF02. When PF02 arrives, today's nested loops pick the first read, because the outer loop stops once `taker` is set. With the rework, `waitsFor` is true for the first read, which is unlinked and returned, and the second stays on the list. If the first read carries its own notification window, that window gets the completion in both versions.

A test should pin the cases where the copies differ. That means a cancel without a free node giving "G3" in the feedback area, a cancel of all reads giving "G3" in the fail code, and a refused read notifying the feedback area's window even when the request names another one. It should also check that a key read cancelled by its caller word gets "RC00" and sends no completion, since `cancelKeyRead` deliberately does not go through `finishKeyRead`. No declaration in the headers changes, so the dispatcher's calls compile as before.

@@ -66,11 +66,82 @@
 
 // The read is taken off the counters before its completion is sent, so whoever handles the
 // completion finds the session's state already settled.
-void refuseKeyRead(WCT* session, MpFeedbackArea* feedback) {
-  MdfSetCode(feedback, 'C', 'D', 400);
+// A requested window goes before the one that notifyOf finds; null asks notifyOf alone.
+void finishKeyRead(WCT* session, MpFeedbackArea* feedback, HWND requested) {
   dropKeyRead(session);
-  HWND notify = notifyOf(session, feedback);
+  HWND notify = requested ? requested : notifyOf(session, feedback);
   MdfCompleteRequest(session, &notify, feedback, MD_COMPLETION_READ);
+}
+
+bool waitsFor(const MdKeyRead& read, const char name[4]) {
+  for (WORD i = 0; i < read.count; ++i)
+    if (std::memcmp(read.names[i], name, 4) == 0) return true;
+  return false;
+}
+
+// Unlinks the first read that matches, in order of arrival, and hands it to the caller, who frees
+// it; null when no read matches. The counters are left to the caller.
+template <class Matches>
+MdKeyRead* takeFirstRead(WCT* session, Matches matches) {
+  for (MdListLinks* l = session->keyReads.first; l; l = l->next) {
+    auto* read = reinterpret_cast<MdKeyRead*>(l);
+    if (!matches(*read)) continue;
+    // Unlinking inside the loop is possible only because the function returns before it would step
+    // to the next entry.
+    MdfListUnlink(&session->keyReads, l);
+    return read;
+  }
+  return nullptr;
+}
+
+// Ends the first key read that carries the caller word with "RC00" and sends no completion; false
+// when there is no such read.
+bool cancelKeyRead(WCT* session, DWORD callerWord) {
+  MdKeyRead* read =
+      takeFirstRead(session, [callerWord](const MdKeyRead& r) { return r.callerWord == callerWord; });
+  if (!read) return false;
+  std::memcpy(read->feedback->keyName, "RC00", 4);
+  dropKeyRead(session);
+  MdwHeapFree(read);
+  return true;
+}
+
+// How an internal request to an I/O window went.
+enum class MdAsked { kAnswered, kNoNode, kSendFailed };
+
+struct MdWindowAnswer {
+  MdAsked asked;
+  BYTE reply;  // the window's reply byte; 0 unless asked is kAnswered
+};
+
+// Sends an internal request to an I/O window and reports how it went. It sets no code, because the
+// callers put their failures in different places.
+MdWindowAnswer askWindow(WCT* session, PCT* window, BYTE requestClass, BYTE operation, BYTE detail) {
+  MdRequestNode* node = MdfGetNode(session);
+  if (!node) return {MdAsked::kNoNode, 0};
+  node->kind = MD_NODE_REQUEST;
+  // The node is still needed after the send: its reply is read and then it is freed here, also
+  // when the send failed.
+  node->keepNode = 1;
+  node->body.key.requestClass = requestClass;
+  node->body.key.routing = MD_INTERNAL_SENT;
+  node->body.key.op.operation = operation;
+  // The body comes zeroed from the pool, so a detail of 0 leaves the event fields as they were.
+  node->body.event.setKindAndClass(detail, 0);
+  node->body.event.detail = detail;
+  const LRESULT sent = MdwSendRequest(&window->window, node);
+  const BYTE reply = node->reply;
+  MdfFreeNode(session, node);
+  if (sent == -1) return {MdAsked::kSendFailed, 0};
+  return {MdAsked::kAnswered, reply};
+}
+
+// Puts a request without an answer into the fail code and returns true; false when the window
+// answered, whatever its reply.
+bool noteUnanswered(const MdWindowAnswer& answer) {
+  if (answer.asked == MdAsked::kAnswered) return false;
+  MdwSetFailCode(answer.asked == MdAsked::kNoNode ? MdCode('G', '3') : MdCode('F', '3'));
+  return true;
 }
 
 // The page-key branch of control "#OPG": the page window's answer, or -1.
@@ -79,30 +150,10 @@
   // which the caller turns into code "CX".
   PCT* window = session->pageKeyWindow ? session->pageKeyWindow : session->activeIoWindow;
   if (!window) return -1;
-  MdRequestNode* node = MdfGetNode(session);
-  if (!node) {
-    MdwSetFailCode(MdCode('G', '3'));
-    return -1;
-  }
-  node->kind = MD_NODE_REQUEST;
-  // The node is still needed after the send: its reply is read and then it is freed here, also
-  // when the send failed.
-  node->keepNode = 1;
-  node->body.key.requestClass = MD_CLASS_NOTICE;
-  node->body.key.routing = MD_INTERNAL_SENT;
-  node->body.key.op.operation = kInternalPageKey;
   // The window reads the key from the event's kind byte: bit 0 the first
   // page key (the previous page).
-  node->body.event.setKindAndClass(static_cast<BYTE>(which), 0);
-  node->body.event.detail = static_cast<BYTE>(which);
-  const LRESULT sent = MdwSendRequest(&window->window, node);
-  const int reply = node->reply;
-  MdfFreeNode(session, node);
-  if (sent == -1) {
-    MdwSetFailCode(MdCode('F', '3'));
-    return -1;
-  }
-  return reply;
+  const MdWindowAnswer answer = askWindow(session, window, MD_CLASS_NOTICE, kInternalPageKey, static_cast<BYTE>(which));
+  return noteUnanswered(answer) ? -1 : answer.reply;
 }
 
 }  // namespace
@@ -113,7 +164,10 @@
   const auto* list = static_cast<const BYTE*>(f->keyList);
   // Three things must hold before a read may wait: the session has function keys switched on, its
   // form has a usable key table, and the caller gave a list.
-  if (!(session->sessionOptions & MD_OPT_FUNCTION_KEYS) || !keys.length || !list) return refuseKeyRead(session, f);
+  if (!(session->sessionOptions & MD_OPT_FUNCTION_KEYS) || !keys.length || !list) {
+    MdfSetCode(f, 'C', 'D', 400);
+    return finishKeyRead(session, f, nullptr);
+  }
   // The caller's list: a 16-bit count and 8-byte entries whose first four
   // bytes name a key; the read keeps the names that the form's table has.
   WORD count;
@@ -123,10 +177,7 @@
   auto* read = static_cast<MdKeyRead*>(MdwHeapAlloc(sizeof(MdKeyRead) + count * 4));
   if (!read) {
     MdfSetCode(f, '2', '1', 404);
-    dropKeyRead(session);
-    HWND notify = notifyOf(session, f);
-    MdfCompleteRequest(session, &notify, f, MD_COMPLETION_READ);
-    return;
+    return finishKeyRead(session, f, nullptr);
   }
   std::memcpy(read->links.tag, "FKRD", 4);
   read->feedback = f;
@@ -152,12 +203,7 @@
 void MdfCompleteKeyRead(WCT* session, MdRequestNode* node, const BYTE* entry) {
   const MdEventFields& e = node->body.event;
   const char* name = reinterpret_cast<const char*>(entry + 2);
-  MdKeyRead* taker = nullptr;
-  for (MdListLinks* l = session->keyReads.first; l && !taker; l = l->next) {
-    auto* read = reinterpret_cast<MdKeyRead*>(l);
-    for (WORD i = 0; i < read->count && !taker; ++i)
-      if (std::memcmp(read->names[i], name, 4) == 0) taker = read;
-  }
+  MdKeyRead* taker = takeFirstRead(session, [name](const MdKeyRead& read) { return waitsFor(read, name); });
   if (!taker) {
     // Nobody waits for this key: the active window's key wait is lifted and the sound is the only
     // answer. The list and its counters stay as they were.
@@ -165,9 +211,8 @@
     MdwSound(session, 0, 0, 0);
     return;
   }
-  // From here the read belongs to this function, and both ways out below free it. It leaves the
+  // From here the read belongs to this function, and both ways out below free it. It has left the
   // list before the page window is asked, so a later search can't find it.
-  MdfListUnlink(&session->keyReads, &taker->links);
   MpFeedbackArea* f = taker->feedback;
   std::memcpy(f->keyName, name, 4);
   const WORD code = static_cast<WORD>(e.x);
@@ -201,12 +246,11 @@
   f->keyBytes[0] = static_cast<BYTE>(e.modifiers & 0xFF);
   f->keyBytes[1] = static_cast<BYTE>(code & 0xFF);
   f->keyValue = static_cast<WORD>(e.y);
-  dropKeyRead(session);
-  // The window is picked before the free because it may come from the read itself. The feedback
-  // area is not part of that block, so f can still be used afterwards.
-  HWND notify = taker->notify ? taker->notify : notifyOf(session, f);
+  // The read's own window is copied out before the free. The feedback area is not part of that
+  // block, so f can still be used afterwards.
+  HWND requested = taker->notify;
   MdwHeapFree(taker);
-  MdfCompleteRequest(session, &notify, f, MD_COMPLETION_READ);
+  finishKeyRead(session, f, requested);
 }
 
 // Looks for the caller word first among the key reads, then the mouse reads, then the windows'
@@ -214,17 +258,7 @@
 // area; a cancel that succeeds on a key read or a window sets no code there.
 void MdfCancelFrameRead(WCT* session, MdRequestNode* node) {
   MpFeedbackArea* cancel = node->body.request.feedbackArea;
-  for (MdListLinks* l = session->keyReads.first; l; l = l->next) {
-    auto* read = reinterpret_cast<MdKeyRead*>(l);
-    if (read->callerWord != cancel->callerWord) continue;
-    // Unlinking inside the loop is possible only because the function returns before it would step
-    // to the next entry.
-    MdfListUnlink(&session->keyReads, l);
-    std::memcpy(read->feedback->keyName, "RC00", 4);
-    dropKeyRead(session);
-    MdwHeapFree(read);
-    return;
-  }
+  if (cancelKeyRead(session, cancel->callerWord)) return;
   if (MdfCancelMouseRead(session, cancel->callerWord)) return;
   for (MdListLinks* l = session->ioWindows.first; l; l = l->next) {
     PCT* w = reinterpret_cast<PCT*>(l);
@@ -233,21 +267,12 @@
     // A window in a modal step is not asked at all; the cancel is answered with "GJ" and its
     // caller may try again.
     if (w->busy & 0x01) return MdfSetCode(cancel, 'G', 'J', 300);
-    MdRequestNode* internal = MdfGetNode(session);
-    if (!internal) return MdfSetCode(cancel, 'G', '3', 305);
-    internal->kind = MD_NODE_REQUEST;
-    internal->keepNode = 1;
-    internal->body.key.requestClass = MD_CLASS_READ;
-    internal->body.key.routing = MD_INTERNAL_SENT;
-    internal->body.key.op.operation = kInternalCancelOne;
-    const LRESULT sent = MdwSendRequest(&w->window, internal);
-    // The reply is copied out before the node goes back to the session.
-    const BYTE reply = internal->reply;
-    MdfFreeNode(session, internal);
-    if (sent == -1) return MdfSetCode(cancel, 'F', '3', 304);
-    if (reply == MD_REPLY_REFUSED) return MdfSetCode(cancel, 'E', '2', 301);
-    if (reply == 1) return MdfSetCode(cancel, 'G', 'K', 302);
-    if (reply == 2) return MdfSetCode(cancel, 'G', 'L', 303);
+    const MdWindowAnswer answer = askWindow(session, w, MD_CLASS_READ, kInternalCancelOne, 0);
+    if (answer.asked == MdAsked::kNoNode) return MdfSetCode(cancel, 'G', '3', 305);
+    if (answer.asked == MdAsked::kSendFailed) return MdfSetCode(cancel, 'F', '3', 304);
+    if (answer.reply == MD_REPLY_REFUSED) return MdfSetCode(cancel, 'E', '2', 301);
+    if (answer.reply == 1) return MdfSetCode(cancel, 'G', 'K', 302);
+    if (answer.reply == 2) return MdfSetCode(cancel, 'G', 'L', 303);
     return;
   }
   // Reached when no key read, mouse read or window carries the caller word.
@@ -274,18 +299,9 @@
       taken = true;
       continue;
     }
-    MdRequestNode* internal = MdfGetNode(session);
-    if (!internal) return MdwSetFailCode(MdCode('G', '3'));
-    internal->kind = MD_NODE_REQUEST;
-    internal->keepNode = 1;
-    internal->body.key.requestClass = MD_CLASS_READ;
-    internal->body.key.routing = MD_INTERNAL_SENT;
-    internal->body.key.op.operation = kInternalCancelAll;
-    const LRESULT sent = MdwSendRequest(&w->window, internal);
-    const BYTE reply = internal->reply;
-    MdfFreeNode(session, internal);
-    if (sent == -1) return MdwSetFailCode(MdCode('F', '3'));
-    if (reply == MD_REPLY_REFUSED) return MdwSetFailCode(MdCode('E', '2'));
+    const MdWindowAnswer answer = askWindow(session, w, MD_CLASS_READ, kInternalCancelAll, 0);
+    if (noteUnanswered(answer)) return;
+    if (answer.reply == MD_REPLY_REFUSED) return MdwSetFailCode(MdCode('E', '2'));
     taken = true;
   }
   // The session had reads pending but no window took the cancel, so it is remembered just as if
